The clock tests leave several awkward moments unchecked. They stop at the first switch-off. The comment on restarting the period promises that switching on restarts it, but the test only tries a new period. Please also cover these cases:

- a timer switched on again after being off, both for its ticks and for a fresh period
- a handler that switches off its own timer
- a clock attached to a timer that is already on
- a failed start followed by timers becoming available again

A regression in any of these would leave an animation frozen or ticking when it should not. The existing checks must stay.

The first test ends by switching the timer off, waiting 50 ms and comparing `ticks` with `ticksWhenOff`. That proves the ticks stop, but it says nothing about whether they can come back. A clock that stops for good after its first `stop()` would pass this check. The natural continuation is to switch the same timer on again and wait until `ticks` exceeds `ticksWhenOff`.

The restart test has a gap between its comment and its body. The comment says that a new period "(and switching on)" restarts the rhythm, yet the last check only follows `timer.setInterval(2200)`. The switch-on half of the promise needs its own check, made at a moment when the period has visibly advanced. Otherwise a fresh period and an old one look the same.

The values show this. Right after `setInterval(2200)` the remaining time is close to 2200, so the present check against 2000 passes and the test ends. If I toggled the switch at that point, a clock that kept its old period would pass as well. After a further wait of 600 ms, an undisturbed period has at most about 1600 ms left. Switching off and on must bring it back to nearly 2200, so the bound of 2000 separates the two outcomes. The margin of 200 ms is the same as in the check just above, which suits the comment's concern about a loaded machine.

A handler that switches off its own timer is an ordinary way to write a one-shot animation step, and it stops the clock from inside the clock's own event. I want a period of 10 ms, a handler that increments `ticks` and calls `setEnabled(false)`, and then a 50 ms wait after the first tick. The count must be exactly 1, `running()` must be false and `remainingTime()` must be -1. If the stop were lost during the event, about five more ticks would fit into that wait and the count would show it.

The order of construction matters too. The header for `Timer` says that a timer which already runs starts its clock at once when the clock is attached. To pin that down, the timer gets a period of 3000 and is switched on before the `toolkit::Clock` exists. Once the clock is constructed, `running()` must be true and more than 2500 ms must remain. A clock that waited for the next change would report -1 here. I do not check `running()` before the clock is attached, because this test is about what the clock does on arrival.

The last case is recovery after a failed start. The header states that setting the switch or the period to its present value does nothing, and that a new period while on starts afresh. Together these give a result that is easy to get wrong. After `setEnabled(true)` throws `OutOfResources`, the switch is still on, so calling `setEnabled(true)` again once timers are back is no change and must leave the clock still. A real change, such as moving the period from 3000 to 4000, must then start it. The test therefore expects `enabled()` to be true after the throw, -1 after the repeated switch-on, and more than 3500 ms after the new period.

I considered putting the recovery steps at the end of the existing failure test, after its final `EXPECT_NO_THROW(timer.setEnabled(false))`. By then the switch is off, so the repeated switch-on could not be tried without provoking the failure again. A separate test keeps the sequence readable and leaves the existing one focused on the failures themselves. The switch-on checks, by contrast, fit at the end of the tests that already have a timer in the right state.

I am leaving out two inputs that look tempting. A period of zero or a negative period has no stated meaning in the header, so a check on it would fix behaviour that nobody has promised. The same goes for a running timer whose new period fails: whether the old rhythm has already been stopped at that point still has to be checked in the implementation of `Timer` before a test can claim it.

Nothing outside the tests has to change, and no new include is needed, since `qWait`, `qWaitFor` and the gtest macros already serve this purpose here. The cost in run time is small: mainly the extra 600 ms wait, plus 50 ms for the handler case and a few short ticks. The long periods of 3000 and 4000 are never waited out, because the tests only read the remaining time right after the start.

@@ -26,6 +26,28 @@
     const int ticksWhenOff = ticks;
     QTest::qWait(50);
     EXPECT_EQ(ticks, ticksWhenOff);
+
+    // Switched on again, the same timer ticks on.
+    timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > ticksWhenOff; }, 5000));
+}
+
+// A handler may switch its own timer off: the tick being handled is then the last one.
+TEST(Clock, HandlerSwitchesItsOwnTimerOff) {
+    Timer timer;
+    toolkit::Clock clock(timer);
+    int ticks = 0;
+    timer.onTimer = [&] {
+        ++ticks;
+        timer.setEnabled(false);
+    };
+    timer.setInterval(10);
+    timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 1) << "the timer ticked on after its handler switched it off";
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(clock.remainingTime(), -1);
 }
 
 // The period starts afresh on a real change only: setting the same period leaves the rhythm
@@ -43,6 +65,11 @@
 
     timer.setInterval(2200);
     EXPECT_GE(clock.remainingTime(), 2000) << "a new period did not restart it";
+
+    QTest::qWait(600);
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    EXPECT_GE(clock.remainingTime(), 2000) << "switching on did not restart it";
 }
 
 // A period set while the timer is off is the one used at the next switch-on.
@@ -57,6 +84,16 @@
     EXPECT_TRUE(timer.running());
     EXPECT_GT(clock.remainingTime(), 2500);
     EXPECT_EQ(timer.interval(), 3000);
+}
+
+// A clock that arrives after the timer was switched on does not wait for the next change.
+TEST(Clock, AttachedToARunningTimerStartsAtOnce) {
+    Timer timer;
+    timer.setInterval(3000);
+    timer.setEnabled(true);
+    toolkit::Clock clock(timer);
+    EXPECT_TRUE(timer.running());
+    EXPECT_GT(clock.remainingTime(), 2500) << "the late clock did not start";
 }
 
 // With no timer left, switching on and a new period while on both fail with the system's text
@@ -81,4 +118,23 @@
     EXPECT_NO_THROW(timer.setEnabled(false));
 }
 
+// A failed start leaves the switch on. Once timers are back, switching on again is therefore no
+// change and starts nothing; a real change, such as a new period, does.
+TEST(Clock, RealChangeStartsTheClockOnceTimersAreBack) {
+    Timer timer;
+    toolkit::Clock clock(timer);
+    timer.setInterval(3000);
+    timer.setNoTimersLeft(true);
+    EXPECT_THROW(timer.setEnabled(true), components::OutOfResources);
+    EXPECT_TRUE(timer.enabled());
+
+    timer.setNoTimersLeft(false);
+    EXPECT_NO_THROW(timer.setEnabled(true));
+    EXPECT_EQ(clock.remainingTime(), -1) << "an unchanged switch started the clock";
+
+    EXPECT_NO_THROW(timer.setInterval(4000));
+    EXPECT_TRUE(timer.running());
+    EXPECT_GT(clock.remainingTime(), 3500);
+}
+
 } // namespace
